The database iterator tests position the iterator only with SeekToFirst and SeekToLast. Seek with a target key is never exercised, although it depends on the read sequence, on deletions and on damaged keys. Please cover it: seeks to present, absent and deleted keys, seeks past the last key, seeks at older sequences, and Prev and Next after a seek. Also cover a seek that meets the damaged key, and one over an internal iterator that reports an error. The entries under test must be searched in internal-key order, so that the expected results are meaningful. Existing checks stay as they are.

The tests here walk a DBIter from one end to the other. Backward, for instance, starts with SeekToLast and steps with Prev, and the error test starts with SeekToFirst. No test hands the iterator a target key. That is a real gap, because Seek must combine the target with the read sequence and then skip whatever is invisible, deleted or damaged at the place where it lands. The Iterator interface promises the first entry whose key is at or after the target, and for a DBIter that means the first visible user key.

The obstacle is the internal iterator. NewIter wraps a test::VectorIterator, whose Seek compares keys as plain bytes. The entries are in internal-key order instead: user key ascending, then newest first. Within one user key the two orders disagree, because the sequence is part of the 8-byte tag, and comparing the tag as bytes does not put higher sequences first. Merely calling Seek in a new test would therefore test the helper's wrong order rather than DBIter.

Take a seek to "b" at kMaxSequenceNumber over the undamaged entries. DBIter probably builds its internal target from the user key, the read sequence and kValueTypeForSeek. The entry for b has sequence 2, so it sorts bytewise before a target with the maximum sequence, and VectorIterator passes it. The scan then stops at the deletion of c, and the caller gets "d=vd " where "b=vb d=vd " is right. In internal-key order the target comes before the entry with sequence 2, so the seek stops at b.

I put the right order into a small subclass, InternalOrderIterator, which inherits everything from VectorIterator and overrides only Seek. It scans from the first entry while InternalKeyComparator says that the current key is before the target. Changing VectorIterator itself is the wrong place: its contract is bytewise order, and other tests may rely on that. A linear scan is enough for a handful of entries, and using the engine's own comparator means that I do not write the tag order a second time.

The damaged two-byte key is the second difficulty. The comparator treats a key shorter than 8 bytes as a user key with tag 0, so "xy" sorts after "d" even though it stands between a and b in the vector. A seek to "c" would stop at "xy", and DBIter would step on from there and yield "b", which is before the target. That result comes from an unsorted vector and says nothing about DBIter. So NewIter gets a damaged parameter, and passing false drops that entry. It defaults to true, so calls that pass only a sequence still get the damaged key.

The damaged key is still worth one seek of its own. With target "b", the scan stops at "xy", which is directly before b in the vector. DBIter has to skip it, yield "b=vb d=vd " and report corruption. This target gives the right answer in spite of the misplaced key, because no entry that ought to be passed lies between the two. I keep it in a separate test so that the table of ordinary seeks can require an OK status.

For the ordinary seeks, a table of sequence, target and expected text fits the style of these tests. At kMaxSequenceNumber an empty target gives all visible entries, "bb" falls between keys and gives "d=vd ", and "e" gives nothing. A seek to "c" also gives "d=vd ", because c is deleted at sequence 3. At sequence 2 the same target gives "c=old-c ": the deletion is too new to be seen, and so is d with sequence 4. At sequence 1 a seek to "b" also gives "c=old-c ", since b itself has sequence 2.

Collecting the text needs a helper that starts at a target. I add ForwardFrom next to the existing ones, with the same "key=value " format, so that the expected strings look alike throughout. Checking the whole remainder rather than just the first key also shows that Next works from the position that a seek leaves behind.

Changing direction after a seek deserves its own check, since Prev then starts from a position that no earlier Next has set up. Seeking to "c" at the maximum sequence lands on d. Prev must go back over both entries of c to b, and Next must then return to d. Both steps cross the deletion, so a mistake in either direction shows up as a wrong key or an invalid iterator.

Finally, the test with an empty, failing internal iterator checks only SeekToFirst. A Seek to "a" there must also leave the iterator invalid and still report the IOError. That test can keep the plain VectorIterator, because with no entries the order does not matter. The opening comment should mention seeks as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the database iterator over a hand-made internal iterator:
-// visibility by sequence, deletions, and damaged keys in both directions.
+// visibility by sequence, deletions, seeks, and damaged keys in both directions.
 
 #include "db/db_iter.h"
 
@@ -27,6 +27,19 @@
   AppendInternalKey(&result, ParsedInternalKey(user_key, seq, type));
   return result;
 }
+
+// A VectorIterator whose Seek follows the internal-key order. The inherited Seek compares plain
+// bytes, which does not put the newest entry of a user key first.
+class InternalOrderIterator : public test::VectorIterator {
+ public:
+  using VectorIterator::VectorIterator;
+
+  void Seek(const Slice& target) override {
+    const InternalKeyComparator order(BytewiseComparator());
+    SeekToFirst();
+    while (Valid() && order.Compare(key(), target) < 0) Next();
+  }
+};
 
 // The entries under test come from a hand-made vector. The real database in env_ is opened because
 // DBIter reports its read samples to a DBImpl, and it must outlive each iterator.
@@ -55,9 +68,14 @@
   }
 
   // The DBIter takes over the VectorIterator, so deleting the returned iterator frees both.
-  Iterator* NewIter(SequenceNumber sequence) {
+  // With damaged false the two-byte key, the second entry, is left out: it sorts after "d", so a
+  // seek to "c" would stop at it and go on to "b".
+  Iterator* NewIter(SequenceNumber sequence, bool damaged = true) {
+    test::VectorIterator::Entries entries = Entries();
+    if (!damaged) entries.erase(entries.begin() + 1);
     return NewDBIterator(static_cast<DBImpl*>(db_), BytewiseComparator(),
-                         new test::VectorIterator(Entries()), sequence, 0);
+                         new InternalOrderIterator(std::move(entries)),
+                         sequence, 0);
   }
 
   // Ends each entry with a space, which VisibilityBySequence relies on to split the result. No key
@@ -65,6 +83,15 @@
   static std::string Forward(Iterator* iter) {
     std::string result;
     for (iter->SeekToFirst(); iter->Valid(); iter->Next()) {
+      result += iter->key().ToString() + "=" + iter->value().ToString() + " ";
+    }
+    return result;
+  }
+
+  // Like Forward, but starts with a seek to target.
+  static std::string ForwardFrom(Iterator* iter, const Slice& target) {
+    std::string result;
+    for (iter->Seek(target); iter->Valid(); iter->Next()) {
       result += iter->key().ToString() + "=" + iter->value().ToString() + " ";
     }
     return result;
@@ -121,6 +148,51 @@
   }
 }
 
+TEST_F(DBIterTest, SeekByTargetAndSequence) {
+  struct Case {
+    SequenceNumber sequence;
+    const char* target;
+    const char* forward;
+  };
+  // c is deleted at sequence 3, so a seek to it goes on to d; at 2 the deletion is not yet seen.
+  const Case kCases[] = {
+      {kMaxSequenceNumber, "", "a=va b=vb d=vd "},
+      {kMaxSequenceNumber, "b", "b=vb d=vd "},
+      {kMaxSequenceNumber, "bb", "d=vd "},
+      {kMaxSequenceNumber, "c", "d=vd "},
+      {kMaxSequenceNumber, "e", ""},
+      {2, "c", "c=old-c "},
+      {1, "b", "c=old-c "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    Iterator* iter = NewIter(c.sequence, false);
+    EXPECT_EQ(c.forward, ForwardFrom(iter, c.target));
+    EXPECT_TRUE(iter->status().ok());
+    delete iter;
+  }
+
+  // After a seek, Prev and Next both step over the deleted c.
+  Iterator* iter = NewIter(kMaxSequenceNumber, false);
+  iter->Seek("c");
+  ASSERT_TRUE(iter->Valid());
+  iter->Prev();
+  ASSERT_TRUE(iter->Valid());
+  EXPECT_EQ("b", iter->key().ToString());
+  iter->Next();
+  ASSERT_TRUE(iter->Valid());
+  EXPECT_EQ("d", iter->key().ToString());
+  delete iter;
+}
+
+// The internal seek to "b" stops at the damaged key just before it.
+TEST_F(DBIterTest, SeekOntoDamagedKey) {
+  Iterator* iter = NewIter(kMaxSequenceNumber);
+  EXPECT_EQ("b=vb d=vd ", ForwardFrom(iter, "b"));
+  EXPECT_TRUE(iter->status().IsCorruption());
+  delete iter;
+}
+
 TEST_F(DBIterTest, DamagedKeyIsSkippedAndReported) {
   Iterator* iter = NewIter(kMaxSequenceNumber);
   EXPECT_EQ("a=va b=vb d=vd ", Forward(iter));
@@ -167,6 +239,9 @@
   iter->SeekToFirst();
   EXPECT_FALSE(iter->Valid());
   EXPECT_TRUE(iter->status().IsIOError());
+  iter->Seek("a");
+  EXPECT_FALSE(iter->Valid());
+  EXPECT_TRUE(iter->status().IsIOError());
   delete iter;
 }
 
